The shell folder tests leave several answers open. The stub folder belongs to a single test. No stub case has an item that is a folder and also a storage, so the file-system question without a drive is only ever expected to be false there. Capability bits are only checked in the groups that real items carry, a successful rename is only tried directly on the desktop, and renaming onto a taken name is not tried. Please cover these cases, along with the parent's folder interface and the icon lookup by absolute list, so that a mix-up in them is noticed.

The attribute test asks QueryIsFolder, QueryIsContainer and QueryIsFileSystemFolder about a stub that hands back chosen bits. That is a good arrangement, because real items offer few combinations. Its table, however, has only five rows, and none of them holds SFGAO_FOLDER together with SFGAO_STORAGE.

The consequence shows in the last check of the loop. With ALooksLikeDrive and AShellNameSpaceUse both false, the loop expects false for every row. A QueryIsFileSystemFolder that returned false whenever both arguments are false, without looking at any bit, would therefore pass this test. The declaration promises more: the folder must be a storage or look like a drive, so the storage bit alone can decide.

Take the plain folder row, 0x20000000. Under the present lines and under the new ones, the call with both arguments false is expected to give false. The new row SFGAO_FOLDER | SFGAO_STORAGE is 0x20000008, and there the same call is expected to give true. Only the storage bit differs between the two rows, so together they pin down what that bit does.

To express this I give the table a FileSystemFolder column and compare with it instead of using EXPECT_FALSE. The rows that exist today carry false in that column, so none of the present expectations is loosened. I could add a separate check for the one combination after the loop. The column is better, because it forces every row to state its answer and puts the plain folder row right next to the row with both bits.

The call with AShellNameSpaceUse set to true is missing from the loop as well. By its declaration it is then the same question as QueryIsFolder, so I ask it with both values of ALooksLikeDrive and expect c.Folder each time. For 0x20000000 that gives true without any storage bit, while SFGAO_STORAGE alone still gives false.

The stream bit deserves more rows too. Today it appears only beside the folder bit, so a QueryIsContainer that applied the stream test to folders alone would go unnoticed. I add one row with storage, sub-folders and stream but no folder bit, and one with folder, storage and stream. The first must not be a container, and the second must not be a file-system folder even though it is a storage.

The stub is declared inside the test function, so no other test can use it. I want a second test on the same stub for QueryCapabilities, and copying seven overrides for that would be poor. I therefore move the struct to the top of the anonymous namespace as TStubFolder and keep its behaviour: it masks the requested bits with Attributes and answers E_FAIL when Attributes is zero. The file's opening comment speaks of one test that needs no disk, so I put that into the plural.

The capability test exists because disk items probably carry these bits in groups, for instance moving, renaming and deleting together. If two bits of one group were mapped to each other's capability, a comparison on such items would still succeed. With the stub I can set a single bit: SFGAO_CANMOVE, which is 0x2, must give exactly fcCanMove, and SFGAO_CANRENAME, which is 0x10, must give exactly fcCanRename.

Comparing the whole set also catches a bit that brings a second capability with it. After the seven single bits I set them all together and expect a full set, so that no bit hides another. Last come the four kind bits, folder, storage, stream and sub-folders, which must leave the set empty. The table names the constants on both sides, so the test does not repeat the numeric layout of either.

Renaming has a similar blind spot. The present case renames a.txt on the desktop, whose own list is empty, and so the relative and the absolute list are both expected to be the single item b.txt. A Rename that simply stored the relative list as the absolute one would pass. If I rename docs/deep to deeper instead, the relative list is the single item deeper, but the absolute list must still begin with the parent's steps.

I state that expectation as ConcatPIDLs of the parent's AbsoluteID and the new relative list rather than as literal items. A full disk path is placed below the computer item, under a mount point, so literal items would tie the test to the location of the temporary folder. The path name and the folder on disk are checked as well, because a list can be right while the item it names is not.

The other rename gap is a refusal that comes from the namespace rather than from a missing capability. The volume case ends with EPERM and asks nothing of the disk. Renaming b.txt onto an existing c.txt passes the capability test and must then fail with EEXIST, as SetNameOf promises. I use a second file because a plain system rename would silently replace a file, and that is the damage worth guarding against. The contents of both files are compared, c in c.txt and a in b.txt, and the item must keep both of its lists. I clear the last error first so that EEXIST can only come from this call.

Two small questions fit into the test of names and parents. ParentShellFolder is declared to give the parent's folder interface, so asking it about the relative list must yield the name deep within the folder and the full path when the parsing name is wanted. For the desktop root, which has no parent, it must still give an interface. GetShellIconIndex with the absolute list should agree with ImageIndex of the same item, which ties the free function to the method that is already checked by icon name.

I deliberately leave the stub's failure behaviour as it is. It clears the bits when it fails, and the zero row depends on that. All the new expectations rest on the declared contracts of the query functions, of Rename and of SetNameOf, so they should hold for the program as it stands. What still has to be checked is that the file system under the temporary folder supports a rename that refuses an existing target, which is probably the case wherever these tests run.

@@ -2,7 +2,7 @@
  * Checks shell items built from parsed names, and the attribute queries beneath them. The fixture
  * fills a desktop folder with a file and a nested folder, parses a name there into an id list and
  * turns that into a TShellFolder, whose kind, names, parent and renaming are compared with what
- * was put on disk. The test of the query functions needs no disk: a stub folder hands back chosen
+ * was put on disk. The tests of the query functions need no disk: a stub folder hands back chosen
  * attribute bits, so unusual combinations can be tried as well.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A parent folder for the query functions: it answers questions about attributes from the bits a
+// test puts into Attributes, and offers nothing else.
+struct TStubFolder : TCountedInterfacedObject, IShellFolder {
+  uint32_t Attributes = 0;
+  HRESULT ParseDisplayName(const QString&, TItemIdList&) override { return E_NOTIMPL; }
+  HRESULT EnumObjects(uint32_t, std::vector<TItemIdList>&) override { return E_NOTIMPL; }
+  HRESULT BindToObject(const TItemIdList&, IShellFolderPtr&) override { return E_NOTIMPL; }
+  HRESULT BindToStorage(const TItemIdList&, QString&) override { return E_NOTIMPL; }
+  HRESULT GetAttributesOf(const TItemIdList&, uint32_t& attributes) override {
+    // The caller passes in the bits it asks about; what stays is their overlap with the bits set
+    // by the test.
+    attributes &= Attributes;
+    return Attributes ? S_OK : E_FAIL;
+  }
+  HRESULT GetDisplayNameOf(const TItemIdList&, uint32_t, TStrRet&) override { return E_NOTIMPL; }
+  HRESULT SetNameOf(const TItemIdList&, const QString&, uint32_t, TItemIdList&) override { return E_NOTIMPL; }
+};
 
 class ShellFolders : public ::testing::Test {
  protected:
@@ -72,41 +90,57 @@
 TEST(ShellFolderAttributes, AStreamIsNeitherFolderNorContainer) {
   // A folder that also answers as a stream (an archive the shell opens) and an item that only has
   // sub-folders, as a shell folder of another kind may answer them.
-  struct TFolder : TCountedInterfacedObject, IShellFolder {
-    uint32_t Attributes = 0;
-    HRESULT ParseDisplayName(const QString&, TItemIdList&) override { return E_NOTIMPL; }
-    HRESULT EnumObjects(uint32_t, std::vector<TItemIdList>&) override { return E_NOTIMPL; }
-    HRESULT BindToObject(const TItemIdList&, IShellFolderPtr&) override { return E_NOTIMPL; }
-    HRESULT BindToStorage(const TItemIdList&, QString&) override { return E_NOTIMPL; }
-    HRESULT GetAttributesOf(const TItemIdList&, uint32_t& attributes) override {
-      // The caller passes in the bits it asks about; what stays is their overlap with the bits set
-      // for this row.
-      attributes &= Attributes;
-      return Attributes ? S_OK : E_FAIL;
-    }
-    HRESULT GetDisplayNameOf(const TItemIdList&, uint32_t, TStrRet&) override { return E_NOTIMPL; }
-    HRESULT SetNameOf(const TItemIdList&, const QString&, uint32_t, TItemIdList&) override { return E_NOTIMPL; }
-  } parent;
+  TStubFolder parent;
   const TItemIdList id{{S("x")}};
-  // In the first row the stream bit outweighs both the folder and the sub-folder bit. Sub-folders
-  // or storage alone make a container but not a folder.
+  // In the first three rows the stream bit outweighs the folder, storage and sub-folder bits.
+  // Sub-folders or storage alone make a container but not a folder. FileSystemFolder is the answer
+  // for an item that does not look like a drive: it takes the folder and the storage bit together.
   const struct {
     uint32_t Attributes;
-    bool Folder, Container;
-  } cases[] = {{SFGAO_FOLDER | SFGAO_STREAM | SFGAO_HASSUBFOLDER, false, false},
-               {SFGAO_HASSUBFOLDER, false, true},
-               {SFGAO_STORAGE, false, true},
-               {SFGAO_FOLDER, true, true},
-               {0, false, false}};  // the call fails
+    bool Folder, FileSystemFolder, Container;
+  } cases[] = {{SFGAO_FOLDER | SFGAO_STREAM | SFGAO_HASSUBFOLDER, false, false, false},
+               {SFGAO_FOLDER | SFGAO_STREAM | SFGAO_STORAGE, false, false, false},
+               {SFGAO_STORAGE | SFGAO_STREAM | SFGAO_HASSUBFOLDER, false, false, false},
+               {SFGAO_HASSUBFOLDER, false, false, true},
+               {SFGAO_STORAGE, false, false, true},
+               {SFGAO_FOLDER, true, false, true},
+               {SFGAO_FOLDER | SFGAO_STORAGE, true, true, true},
+               {0, false, false, false}};  // the call fails
   for (const auto& c : cases) {
     parent.Attributes = c.Attributes;
     EXPECT_EQ(QueryIsFolder(parent, id), c.Folder) << c.Attributes;
     EXPECT_EQ(QueryIsContainer(parent, id), c.Container) << c.Attributes;
     // Without storage a folder counts for the file system only when it looks like a drive.
     EXPECT_EQ(QueryIsFileSystemFolder(parent, id, true, false), c.Folder) << c.Attributes;
-    // With false as the third argument even the plain SFGAO_FOLDER row is no file system folder.
-    EXPECT_FALSE(QueryIsFileSystemFolder(parent, id, false, false)) << c.Attributes;
-  }
+    // With false as the third argument the plain SFGAO_FOLDER row is no file system folder.
+    EXPECT_EQ(QueryIsFileSystemFolder(parent, id, false, false), c.FileSystemFolder) << c.Attributes;
+    // For use in the shell's namespace neither storage nor the look of a drive matters.
+    EXPECT_EQ(QueryIsFileSystemFolder(parent, id, false, true), c.Folder) << c.Attributes;
+    EXPECT_EQ(QueryIsFileSystemFolder(parent, id, true, true), c.Folder) << c.Attributes;
+  }
+}
+
+TEST(ShellFolderAttributes, EachCapabilityHasItsOwnBit) {
+  TStubFolder parent;
+  const TItemIdList id{{S("x")}};
+  // Items on disk carry these bits in groups; one bit at a time shows that no two are mixed up.
+  const struct {
+    uint32_t Attribute;
+    TShellFolderCapability Capability;
+  } cases[] = {{SFGAO_CANCOPY, fcCanCopy},     {SFGAO_CANMOVE, fcCanMove},     {SFGAO_CANLINK, fcCanLink},
+               {SFGAO_CANRENAME, fcCanRename}, {SFGAO_CANDELETE, fcCanDelete}, {SFGAO_HASPROPSHEET, fcHasPropSheet},
+               {SFGAO_DROPTARGET, fcDropTarget}};
+  uint32_t allBits = 0;
+  for (const auto& c : cases) {
+    parent.Attributes = c.Attribute;
+    EXPECT_EQ(QueryCapabilities(parent, id), TShellFolderCapabilities().set(c.Capability)) << c.Attribute;
+    allBits |= c.Attribute;
+  }
+  parent.Attributes = allBits;
+  EXPECT_TRUE(QueryCapabilities(parent, id).all());
+  // The bits that tell an item's kind are no capabilities.
+  parent.Attributes = SFGAO_FOLDER | SFGAO_STORAGE | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
+  EXPECT_TRUE(QueryCapabilities(parent, id).none());
 }
 
 TEST_F(ShellFolders, NamesListsAndParents) {
@@ -125,6 +159,11 @@
   EXPECT_EQ(TShellFolder::DesktopRoot()->Parent(), nullptr);
   EXPECT_NE(deep->ShellFolder(), nullptr);
   EXPECT_NE(deep->ShellFolder2(), nullptr);
+  // The parent's interface knows the item by its relative id alone.
+  const auto parentFolder = deep->ParentShellFolder();
+  EXPECT_EQ(GetItemDisplayText(parentFolder.get(), deep->RelativeID(), SHGDN_INFOLDER), S("deep"));
+  EXPECT_EQ(GetItemDisplayText(parentFolder.get(), deep->RelativeID(), SHGDN_FORPARSING), deep->PathName());
+  EXPECT_NE(TShellFolder::DesktopRoot()->ParentShellFolder(), nullptr);  // the desktop's own
 
   const auto onDesktop = Item(S("a.txt"));
   EXPECT_EQ(onDesktop->AbsoluteID(), TItemIdList{{S("a.txt")}});
@@ -138,6 +177,7 @@
   EXPECT_EQ(GetItemDisplayText(OpenDesktopFolder().get(), TItemIdList{{S("missing")}}, SHGDN_NORMAL), QString());
   EXPECT_EQ(IconNameOfIndex(Item(kShellComputerToken)->ImageIndex(true)), S("computer"));
   EXPECT_EQ(IconNameOfIndex(deep->ImageIndex(false)), S("folder"));
+  EXPECT_EQ(GetShellIconIndex(deep->AbsoluteID(), false), deep->ImageIndex(false));
 }
 
 TEST_F(ShellFolders, RenamesOnlyWhatMayBeRenamed) {
@@ -150,6 +190,14 @@
   EXPECT_EQ(file->PathName(), Places.Desktop() + S("/b.txt"));
   EXPECT_TRUE(QFile::exists(Places.Desktop() + S("/b.txt")));
 
+  // Below another folder the absolute id keeps the parent's steps in front of the new name.
+  const auto deep = Item(Places.Desktop() + S("/docs/deep"));
+  ASSERT_TRUE(deep->Rename(S("deeper")));
+  EXPECT_EQ(deep->RelativeID(), TItemIdList{{S("deeper")}});
+  EXPECT_EQ(deep->AbsoluteID(), ConcatPIDLs(deep->Parent()->AbsoluteID(), deep->RelativeID()));
+  EXPECT_EQ(deep->PathName(), Places.Desktop() + S("/docs/deeper"));
+  EXPECT_TRUE(QDir(Places.Desktop() + S("/docs/deeper")).exists());
+
   // A mount point cannot be renamed: nothing is asked of the disk.
   const auto volume = Item(Places.Volume());
   // Cleared first, so that the EPERM read below must come from this rename and not from an earlier
@@ -159,6 +207,16 @@
   EXPECT_EQ(GetLastError(), EPERM);
   EXPECT_TRUE(QDir(Places.Volume()).exists());
   EXPECT_EQ(volume->PathName(), Places.Volume());
+
+  // A taken name is refused by the namespace: both files stay, and the item keeps its ids.
+  WriteFileBytes(Places.Desktop() + S("/c.txt"), "c");
+  SetLastError(0);
+  EXPECT_FALSE(file->Rename(S("c.txt")));
+  EXPECT_EQ(GetLastError(), EEXIST);
+  EXPECT_EQ(ReadFileBytes(Places.Desktop() + S("/c.txt")), QByteArray("c"));
+  EXPECT_EQ(ReadFileBytes(Places.Desktop() + S("/b.txt")), QByteArray("a"));
+  EXPECT_EQ(file->RelativeID(), TItemIdList{{S("b.txt")}});
+  EXPECT_EQ(file->AbsoluteID(), TItemIdList{{S("b.txt")}});
 }
 
 }  // namespace
